The ledger record tests only half check what the readers do. An altered answer that must still read passes as soon as no exception is thrown, so a reader that turned a stock of -2 into 0, or put a value in the wrong record, would go unnoticed. The refusals have gaps too: nothing checks an expense without its category, or a product without its name. We want accepted changes checked against the values that come out, and every key of every good document refused when it is missing, null or an object, so that the readers' strictness is really pinned down.

The table behind these tests gives each record a reader, a good document, a list of changes that must fail and a list of changes that must still read. Its read member is a std::function that returns void, and its own comment says that the result is thrown away. The accepted list is therefore checked with EXPECT_NO_THROW alone. That proves that the reader tolerates a form, but not that it understands it.

The products make the weakness concrete. The table accepts /1/stock set to -2. Under the present check, a reader that clamps the count to 0 passes, and so does one that returns the first product twice. The sales have the same problem with their day: a sold_on of 2026-03-05T10:00:00Z only has to avoid an exception, whatever day comes out of it.

The refusals have a different gap. The failing changes are written by hand, so they cover the keys that somebody thought of. For products they remove low_stock, low_stock_threshold and id, but not name, unit_price or stock. For expenses they remove description and spent_on, while category is only set to null, and id is not touched at all. The record headers promise that a missing key, a null or a value of the wrong kind throws ReadError, so this is a promise that the tests should hold for each key.

For the accepted changes I need an expected value per change. Writing out a complete record each time would repeat the same literals many times and hide the one field that matters. Instead, each accepted change carries a small function, moves, that alters a copy of the good answer. The changed document must then read as exactly that altered copy. If moves is empty, the change is only another spelling or an extra key, and the answer must equal the good one.

This form also checks what must not happen. The comparison covers the whole answer, so a changed stock in the second product must leave the first product alone, and must leave the second product's price and low stock flag alone too. That matters for lowStock, which is the service's verdict and not something for the reader to work out again. Setting low_stock to false while the stock stays as it was is now an accepted change with its own expected value.

Taking the starting point from the reader itself has one limit: a field that is misread in the good document would be misread in both answers, and the comparison would not notice. I accept that, because FieldsReadAsWritten, right after the table test, compares the good product against literal values, and the other good records are probably pinned there in the same way. The table's job is to show what a single change does.

The answers have different types: three are vectors and the summary is a BusinessSummary. RecordCase therefore becomes a template over the answer type, and cases() returns a std::tuple instead of a vector. Erasing the type behind a function that does its own comparison would keep the vector, but every entry would then have to repeat the comparison. With the tuple, std::apply hands each case to one checkCase, and the handwritten lists of failing changes keep their shape.

For the refusals I derive the keys from the good document. everyKey walks objects and lists and returns a JSON pointer for each object key, so a list of two products yields /0/stock as well as /1/stock, and the summary yields the keys inside its nested lists. The same call to items() serves both container kinds, because for a list its key is the index as text. checkCase then adds three faults per key: the key removed, null in its place, and an empty object in its place.

An empty object is the one wrong kind that suits every key here, since no key in these records holds an object: they hold text, numbers, booleans, days or lists. A number would not do, because it is a valid amount, and a text may be a valid price. The handwritten faults stay, even where they overlap with the derived ones, because they hold the cases that need a particular value, such as 3.0 for a count or 2026-3-5 for a day.

Derived pointers are built at run time, so Change can no longer hold a const char pointer safely: the text it pointed to would have to outlive the change. Its pointer becomes a std::string, and drop and put take one as well. Existing calls with literals still convert. The trace text moves into one helper, described, since both loops build the same string today.

Take two inputs. With /1/stock set to -2, the present code calls the reader and discards the list. The new code expects a list in which the second product has stock -2 and everything else equals the good answer. With category removed from the expense, the present code makes no check at all, since its table only tries null for that key. The new code reaches /0/category through the walk and expects a ReadError.

The order of the best sellers deserves its own case. The summary header says that they stay in the service's order, yet a reader that sorted them by amount would pass today. I append a second best seller with an amount of 900 after the existing one, whose amount the fixtures give as 150, and expect it to stay second. Writing through the pointer /top_products/1 works because the JSON library grows a list when the index lies just past its end.

If a good document fails to read, the rest of its case means nothing. The check on the good document therefore becomes ASSERT_NO_THROW, which leaves checkCase for that record only; the remaining records are still checked. When an accepted change throws, the no-throw check reports it and the comparison usually reports a second failure, which is a little noisy but points to the same trace.

The walk itself needs a check, because an everyKey that returned nothing would quietly make the derived faults disappear. A short test gives it an object with a list inside and expects /a, /a/0/b and /c in that order, which holds because this Json type keeps key order. Nothing outside the tests changes, and each new expectation rests on what the record headers state about strictness, order and the day that is kept.

@@ -1,6 +1,6 @@
 // Strict reading of the ledger records: each good answer, a table of single changes that must fail
-// the whole load and of changes that must still read, and the ledger's days, which never move with
-// the zone this program runs in.
+// the whole load and of changes that must still read and move only what they touch, and the
+// ledger's days, which never move with the zone this program runs in.
 #include "core/json/ReadError.h"
 #include "features/business/domain/BusinessSummary.h"
 #include "features/business/domain/Expense.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace kivo;
 
@@ -19,8 +21,9 @@
 // Feeds JSON to the readers of products, sales, expenses and the summary, and checks which answers
 // they take, which they refuse with a ReadError and what values come out. Most of it is driven by
 // cases(): a good document per record, plus changes that applied() makes one at a time on a fresh
-// copy, so a failure points to one cause. The tests after it compare fields one by one and check
-// the days, both as read from an answer and as written by isoDate and rowDate.
+// copy, so a failure points to one cause. A change that must still read also says what it moves in
+// the answer. The tests after it compare fields one by one and check the days, both as read from
+// an answer and as written by isoDate and rowDate.
 const char *productJson = R"({"id":"p1","name":"Tarta de queso","unit_price":"18.50","stock":3,
     "low_stock_threshold":4,"low_stock":true})";
 const char *saleJson = R"({"id":"s1","description":"Galletas de avena","quantity":2,"amount":7.5,
@@ -46,17 +49,17 @@
 // and a key that holds null.
 struct Change
 {
-    const char *pointer;
+    std::string pointer;
     std::optional<Json> value; // nothing: the key is removed
 };
 
-Change drop(const char *pointer)
-{
-    return { pointer, std::nullopt };
-}
-Change put(const char *pointer, Json value)
-{
-    return { pointer, std::move(value) };
+Change drop(std::string pointer)
+{
+    return { std::move(pointer), std::nullopt };
+}
+Change put(std::string pointer, Json value)
+{
+    return { std::move(pointer), std::move(value) };
 }
 
 // Takes the document by value, so the caller's good copy stays as it was for the next change.
@@ -73,15 +76,50 @@
     return j;
 }
 
+std::string described(const Change &c)
+{
+    return c.pointer + " = " + (c.value ? c.value->dump() : "<removed>");
+}
+
+// A pointer to each object key of the document, also inside its lists, in document order.
+std::vector<std::string> everyKey(const Json &j, const Json::json_pointer &at = Json::json_pointer())
+{
+    std::vector<std::string> keys;
+    if (!j.is_structured())
+        return keys;
+    for (const auto &item : j.items()) {
+        // For a list, key() is the index as text, which a pointer takes as well.
+        const Json::json_pointer child = at / item.key();
+        if (j.is_object())
+            keys.push_back(child.to_string());
+        const std::vector<std::string> below = everyKey(item.value(), child);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
+
+// A change that must still read. The answer expected is the good one after moves has altered it,
+// so whatever moves leaves alone must come out as before.
+template<typename Answer>
+struct Reading
+{
+    Change change;
+    std::function<void(Answer &)> moves = nullptr; // nothing: the answer equals the good one
+};
+
+template<typename Answer>
 struct RecordCase
 {
     const char *record;
-    // The result is thrown away; only whether the call throws matters here.
-    std::function<void(const Json &)> read;
+    std::function<Answer(const Json &)> read;
     Json good;
     std::vector<Change> failing;
-    std::vector<Change> accepted;
+    std::vector<Reading<Answer>> accepted;
 };
+
+using Products = std::vector<Product>;
+using Sales = std::vector<Sale>;
+using Expenses = std::vector<Expense>;
 
 // Products and sales hold two records, and most changes hit the second, so a reader that stopped
 // after a good first one would be caught. Counts must be JSON integers: 3.0 and 1e2 fail although
@@ -89,22 +127,28 @@
 // may be a number or a text with a decimal point, but 12,50 with a comma fails, and so does 1e400,
 // which no double can hold. Days must exist, so 2026-02-30 fails, and a time after the day is
 // checked although only the day is kept.
-std::vector<RecordCase> cases()
+// The failing lists hold the faults that need a value of their own; checkCase() also breaks each
+// key of the good document in the ways that no key may take.
+auto cases()
 {
     const Json product = Json::parse(productJson);
     const Json sale = Json::parse(saleJson);
     const Json expense = Json::parse(expenseJson);
-    return {
-        { "products", [](const Json &j) { Product::listFromJson(j); }, Json::array({ product, product }),
+    return std::tuple {
+        RecordCase<Products> { "products", &Product::listFromJson, Json::array({ product, product }),
             { drop("/1/low_stock"), put("/1/low_stock", "true"), put("/1/stock", "3"), put("/1/stock", 3.0),
                 put("/1/stock", 1e2), put("/1/stock", 18446744073709551615ull), put("/1/unit_price", "12,50"),
                 put("/1/unit_price", "doce"), put("/1/unit_price", "inf"), put("/1/unit_price", "1e400"),
                 put("/1/unit_price", true), put("/1/unit_price", nullptr), drop("/1/low_stock_threshold"),
                 put("/1/low_stock_threshold", 0.5), drop("/1/id"), put("/1/name", 7), put("/1", "p2"),
                 put("", Json::object()), put("", Json::object({ { "products", Json::array() } })) },
-            { put("/1/unit_price", 18), put("/1/unit_price", 18.5), put("/1/unit_price", " 18.5 "),
-                put("/1/stock", -2), put("/1/extra", "x"), put("", Json::array()) } },
-        { "sales", [](const Json &j) { Sale::listFromJson(j); }, Json::array({ sale, sale }),
+            { { put("/1/unit_price", 18), [](Products &r) { r[1].unitPrice = 18; } },
+                { put("/1/unit_price", 18.5) }, { put("/1/unit_price", " 18.5 ") },
+                { put("/1/stock", -2), [](Products &r) { r[1].stock = -2; } },
+                // The flag is the service's verdict, so it is not worked out again from the stock.
+                { put("/1/low_stock", false), [](Products &r) { r[1].lowStock = false; } },
+                { put("/1/extra", "x") }, { put("", Json::array()), [](Products &r) { r.clear(); } } } },
+        RecordCase<Sales> { "sales", &Sale::listFromJson, Json::array({ sale, sale }),
             { drop("/1/id"), drop("/1/description"), put("/1/description", nullptr), put("/1/quantity", 2.0),
                 put("/1/quantity", "2"), put("/1/amount", "7,50"), drop("/1/amount"),
                 put("/1/amount", Json::array()), put("/1/sold_on", "05/03/2026"),
@@ -112,46 +156,80 @@
                 put("/1/sold_on", "2026-03-05T25:00:00"), put("/1/sold_on", "2026-03-05Tmañana"),
                 put("/1/sold_on", "2026-03-05T10:00:00+25:00"), put("/1/sold_on", ""),
                 put("/1/sold_on", 20260305), put("", Json::object()), put("/0", Json::array()) },
-            { put("/1/sold_on", "2026-03-05T10:00:00Z"), put("/1/sold_on", "2026-03-05T10:00:00"),
-                put("/1/sold_on", "2026-03-05 10:00:00.123+01:00"), put("/1/amount", "7.50"),
-                put("/1/amount", 0) } },
-        { "expenses", [](const Json &j) { Expense::listFromJson(j); }, Json::array({ expense }),
+            { { put("/1/sold_on", "2026-03-05T10:00:00Z") }, { put("/1/sold_on", "2026-03-05T10:00:00") },
+                { put("/1/sold_on", "2026-03-05 10:00:00.123+01:00") },
+                { put("/1/sold_on", "2026-02-28"), [](Sales &r) { r[1].soldOn = QDate(2026, 2, 28); } },
+                { put("/1/quantity", 5), [](Sales &r) { r[1].quantity = 5; } },
+                { put("/1/amount", "7.50") },
+                { put("/1/amount", 0), [](Sales &r) { r[1].amount = 0; } } } },
+        RecordCase<Expenses> { "expenses", &Expense::listFromJson, Json::array({ expense }),
             { drop("/0/description"), put("/0/category", nullptr), put("/0/amount", "42 €"),
                 put("/0/spent_on", "01/03/2026"), drop("/0/spent_on"), put("", "gastos") },
-            { put("/0/description", "Harina de fuerza"), put("/0/amount", "42"), put("/0/amount", 42.0) } },
-        { "summary", [](const Json &j) { BusinessSummary::fromJson(j); }, summaryJson(),
+            { { put("/0/description", "Harina de fuerza"),
+                  [](Expenses &r) { r[0].description = "Harina de fuerza"; } },
+                { put("/0/spent_on", "2026-03-31"), [](Expenses &r) { r[0].spentOn = QDate(2026, 3, 31); } },
+                { put("/0/amount", "42") }, { put("/0/amount", 42.0) } } },
+        RecordCase<BusinessSummary> { "summary",
+            [](const Json &j) { return BusinessSummary::fromJson(j); }, summaryJson(),
             { put("/sales_count", 3.0), put("/sales_count", "3"), put("/sales_total", "1.500,00"),
                 put("/sales_total", "12,50"), drop("/has_data"), put("/has_data", 1), drop("/top_products"),
                 put("/top_products", Json::object()), drop("/top_products/0/quantity"),
                 put("/top_products/0/quantity", 3.0), put("/top_products/0", "Tarta"), drop("/low_stock"),
                 drop("/low_stock/0/low_stock"), put("/low_stock/0/stock", "3"),
                 put("/estimated_profit", nullptr), put("", Json::array()), put("", nullptr) },
-            { put("/top_products", Json::array()), put("/low_stock", Json::array()), put("/has_data", false),
-                put("/sales_total", 1500), put("/sales_total", 1500.0),
-                put("/estimated_profit", "-42.00") } },
+            { { put("/top_products", Json::array()), [](BusinessSummary &r) { r.topProducts.clear(); } },
+                // The larger amount comes second and stays there: the order is the service's.
+                { put("/top_products/1", Json::parse(R"({"amount":900,"name":"Pan de nuez","quantity":9})")),
+                    [](BusinessSummary &r) { r.topProducts.push_back({ 900, "Pan de nuez", 9 }); } },
+                { put("/low_stock", Json::array()), [](BusinessSummary &r) { r.lowStock.clear(); } },
+                { put("/low_stock/0/stock", 0), [](BusinessSummary &r) { r.lowStock[0].stock = 0; } },
+                { put("/has_data", false), [](BusinessSummary &r) { r.hasData = false; } },
+                { put("/sales_total", 1500) }, { put("/sales_total", 1500.0) },
+                { put("/estimated_profit", "-42.00") } } },
     };
 }
 
+template<typename Answer>
+void checkCase(const RecordCase<Answer> &c)
+{
+    SCOPED_TRACE(c.record);
+    // The unchanged document must read first; without that, the throws expected below would prove
+    // nothing about the change, and the accepted changes would have no answer to start from.
+    Answer good;
+    ASSERT_NO_THROW(good = c.read(c.good));
+
+    // No key of these records holds an object, so an empty one is the wrong kind for each of them.
+    std::vector<Change> failing = c.failing;
+    for (const std::string &key : everyKey(c.good))
+        failing.insert(failing.end(), { drop(key), put(key, nullptr), put(key, Json::object()) });
+    for (const Change &change : failing) {
+        SCOPED_TRACE(described(change));
+        // Another exception type fails as well, so an error of the JSON library must not escape
+        // from a reader in place of a ReadError.
+        EXPECT_THROW(c.read(applied(c.good, change)), ReadError);
+    }
+
+    for (const Reading<Answer> &reading : c.accepted) {
+        SCOPED_TRACE(described(reading.change));
+        Answer expected = good;
+        if (reading.moves)
+            reading.moves(expected);
+        Answer got;
+        EXPECT_NO_THROW(got = c.read(applied(c.good, reading.change)));
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST(LedgerRecords, GoodAnswersReadAndEverySingleFaultFailsTheWholeLoad)
 {
-    for (const RecordCase &c : cases()) {
-        SCOPED_TRACE(c.record);
-        // The unchanged document must read first; without that, the throws expected below would
-        // prove nothing about the change.
-        EXPECT_NO_THROW(c.read(c.good));
-        for (const Change &change : c.failing) {
-            SCOPED_TRACE(
-                std::string(change.pointer) + " = " + (change.value ? change.value->dump() : "<removed>"));
-            // Another exception type fails as well, so an error of the JSON library must not
-            // escape from a reader in place of a ReadError.
-            EXPECT_THROW(c.read(applied(c.good, change)), ReadError);
-        }
-        for (const Change &change : c.accepted) {
-            SCOPED_TRACE(
-                std::string(change.pointer) + " = " + (change.value ? change.value->dump() : "<removed>"));
-            EXPECT_NO_THROW(c.read(applied(c.good, change)));
-        }
-    }
+    std::apply([](const auto &...c) { (checkCase(c), ...); }, cases());
+}
+
+// A walk that missed keys would silently take their faults out of the test above.
+TEST(LedgerRecords, TheWalkOverKeysReachesThoseInsideLists)
+{
+    EXPECT_EQ(everyKey(Json::parse(R"({"a":[{"b":1}],"c":2})")),
+        (std::vector<std::string> { "/a", "/a/0/b", "/c" }));
 }
 
 TEST(LedgerRecords, FieldsReadAsWritten)
